Drawing that falls off the screen is left out, but much of the work for it is still done. A filled box, an arc or an image wholly beside the screen is walked row by row or point by point, and a slanted line keeps stepping after it has left. Placing an image wholly off the screen, or an empty one, even marks the screen changed, which asks for a needless redraw. Shapes with nothing to show should finish at once and leave the changed mark alone. The pixels drawn and captured must stay exactly as they are.

The drawing code promises that callers may pass coordinates off the screen, and it keeps that promise pixel by pixel. The comment at the head says so itself: clipping happens in the run, in Framebuffer::set or in the image loops. The result on the screen is right, but the code only learns that a pixel is invisible after it has computed that pixel's position. The cost therefore follows the size of the shape and not the size of its visible part.

The waste is easy to see in fill_box. For the corners (700, 0) and (710, 349) it calls horizontal_run 350 times. Each call turns 700 to 710 into 700 to 639, finds the run reversed and returns. One comparison of the whole box with the screen gives the same answer.

draw_arc has the same problem with a more expensive step. A full turn around (-100, 100) with radius 50 has a length of about 314 pixels, so steps becomes 629 and the loop computes 630 points. With an aspect of 1 each of these points has an x between -150 and -50, so none of them can appear. Every one still costs a sine, a cosine and two roundings.

put_image_xor goes further than wasted time, because it has a visible side effect. It skips each off-screen row or column with continue, but it sets screen.changed after the loops whatever happened inside them. An image placed at x = 700 writes nothing and still reports a change. The comment on changed in Framebuffer says that the flag is set on every write and that the backend clears it after showing, so a false report probably costs a redraw of an identical picture.

What all these places lack is one shared answer to the question of which part of a box is on the screen. I add a small struct, VisibleBox, and a function, visible_part, which limits a sorted box to columns 0 to 639 and rows 0 to 349. A box beside the screen comes out reversed, and empty() tests for that. This is the trick that horizontal_run already uses for its columns, extended to rows, so horizontal_run can use the shared function as well and the rule lives in one place.

visible_part expects sorted corners and does not sort them itself, and this is deliberate. An Image with width 0 placed at x gives a right edge of x - 1, which is less than the left edge, so the box counts as empty. If the function sorted its corners, the same image would look two columns wide, and put_image_xor would read from an empty vector. The callers that accept corners in any order, draw_line, fill_box and capture_image, therefore apply std::min and std::max before the call.

For draw_line I keep Bresenham's loop and its error arithmetic untouched. The usual alternative is to cut the line at the screen edge and start again from the cut point, but the rounded cut point gives a different starting error, and the visible pixels can then shift by one. The pixels must not move, so I only decide whether the walk is needed and when it may stop. If the box around the two ends has no visible part, the function returns before the first step.

The stopping rule rests on the fact that x only ever moves by sx and y only by sy. Once x is past the far edge of the visible part in the direction of sx, no later step can bring it back, and the same holds for y and sy. Take a line from (600, 100) to (5600, 2600). The present loop makes 5001 passes, of which only the first 40 write a pixel. The new loop leaves on pass 41, when x is 640 and part.right is 639. A line that starts off the screen and moves towards it is not past anything yet, so it still walks in and draws what it draws today.

Upright lines deserve their own path, just as level ones already have one. With x1 equal to x2 the present loop does the full error arithmetic only to count y from one end to the other. The new vertical_run clips its rows once and writes column x directly. Since boxes are made of lines, their sides gain from this too. It writes the pixel array without Framebuffer::set, so it must set changed itself, and it does so only after the empty() test.

For arcs I test the box around the whole ellipse, not the tighter box around the part between the two angles. The tighter box needs a case for each quadrant that the arc crosses, and a mistake there would drop visible pixels. The vertical half-size is rounded with std::lround, in the same way as the points, so no rounded point can fall outside the box. The radii drawn for negative angles run from the centre to a point of the ellipse, so the same box holds them. I take absolute values of the radius and of radius * aspect, because a negative value would otherwise reverse the box and make a visible arc look empty.

capture_image must keep returning an image of the full requested size, with zeros where the box lies off the screen. The assign call with zeros therefore stays, and only the copying changes. For the corners (-1, -1) and (1, 1) the image is 3 by 3. Today nine positions are tested and four of them are read. With the new lines the visible part is columns 0 to 1 and rows 0 to 1, and two std::copy calls fill indices 4, 5, 7 and 8. The empty() test before the loop is necessary and not only faster, because a box beside the screen can have valid rows but reversed columns, and std::copy must not receive a reversed range.

In put_image_xor the loops now run over screen coordinates, and the image index is found by subtracting x and y. The flag is still set whenever some part of the image lies on the screen, even if all its pixels there are 0. Comparing values to find out whether anything really differed would be a different promise, and I see no need for it. What a caller can notice is limited to the flag: an image wholly off the screen, or one with no pixels, no longer sets changed.

The tests should pin both halves of this. For the pixels, I would compare draw_line with a plain Bresenham loop that writes through Framebuffer::set, over lines that cross each screen edge in both directions, and add upright lines that begin above row 0 and end below row 349. A wedge whose centre is off the screen but whose arc reaches onto it shows that the box around the ellipse is not too small. For the flag, a test can clear changed, place an image at x = 700 and then a default Image at (0, 0), and expect changed to remain false, while an image with a single visible column must set it.

The comment at the head has to change along with the code, since clipping no longer happens only at the lowest level. It should also say what still relies on Framebuffer::set, namely slanted lines and arcs that are partly on the screen. No signature changes, so the callers that draw the cursor, the schematic symbols and the status frame need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, boxes and arcs into the framebuffer and moves rectangles of it in and out of
  * images. Boxes are made of lines, level lines and fills of horizontal runs, and a circle is a
- * full arc. Clipping happens at the lowest level, in the run, in Framebuffer::set or in the image
- * loops, so callers may pass coordinates off the screen. Code that writes the pixel array directly
- * has to mark the screen changed itself.
+ * full arc. Callers may pass coordinates off the screen: visible_part finds what can show before
+ * any pixel is visited, and a shape with nothing to show returns at once and leaves the changed
+ * mark alone. Slanted lines and arcs that are partly on the screen still rely on Framebuffer::set
+ * to drop single pixels. Code that writes the pixel array directly has to mark the screen changed
+ * itself.
  */
 #include "machine/graphics_draw.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
+// The part of a box that lies on the screen, edges included.
+struct VisibleBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Expects left <= right and top <= bottom; a box given backwards counts as empty, and so does an
+// image without pixels. A box wholly beside the screen ends up reversed by the clipping: columns
+// 700 to 710 become 700 to 639.
+VisibleBox visible_part(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, Framebuffer::kWidth - 1),
+          std::min(bottom, Framebuffer::kHeight - 1)};
+}
+
+// Expects y1 <= y2, as horizontal_run does for its columns.
+void vertical_run(Framebuffer& screen, int x, int y1, int y2, uint8_t attribute) {
+  const VisibleBox part = visible_part(x, y1, x, y2);
+  if (part.empty()) return;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    screen.pixels[y * Framebuffer::kWidth + x] = attribute;
+  }
+  screen.changed = true;
+}
+
 // Expects x1 <= x2, so callers sort the ends first; a run given backwards draws nothing.
 void horizontal_run(Framebuffer& screen, int x1, int x2, int y, uint8_t attribute) {
-  if (y < 0 || y >= Framebuffer::kHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, Framebuffer::kWidth - 1);
-  // A run wholly beside the screen ends up reversed by the clipping: 700 to 710 becomes 700 to 639
-  // and is dropped before an iterator is formed.
-  if (x1 > x2) return;
+  const VisibleBox part = visible_part(x1, y, x2, y);
+  // Nothing may be left of a run, and then no iterator is formed.
+  if (part.empty()) return;
   auto row = screen.pixels.begin() + y * Framebuffer::kWidth;
-  std::fill(row + x1, row + x2 + 1, attribute);
+  std::fill(row + part.left, row + part.right + 1, attribute);
   screen.changed = true;
 }
 
@@ -42,12 +69,24 @@
     horizontal_run(screen, std::min(x1, x2), std::max(x1, x2), y1, attribute);
     return;
   }
+  if (x1 == x2) {
+    vertical_run(screen, x1, std::min(y1, y2), std::max(y1, y2), attribute);
+    return;
+  }
+  const VisibleBox part = visible_part(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                       std::max(y1, y2));
+  if (part.empty()) return;
   // Bresenham's rule: one pixel per step along the longer axis.
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx - dy;
   int x = x1, y = y1;
   while (true) {
+    // x and y never turn back, so a line that has left the visible part is finished. The line is
+    // not cut at the edge beforehand, since a new starting point could shift its pixels.
+    const bool past_x = sx > 0 ? x > part.right : x < part.left;
+    const bool past_y = sy > 0 ? y > part.bottom : y < part.top;
+    if (past_x || past_y) break;
     screen.set(x, y, attribute);
     if (x == x2 && y == y2) break;
     // Both tests below use this one value, although the first may change error. From (0, 0) to (4,
@@ -72,14 +111,23 @@
 }
 
 void fill_box(Framebuffer& screen, int x1, int y1, int x2, int y2, uint8_t attribute) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    horizontal_run(screen, left, right, y, attribute);
+  const VisibleBox part = visible_part(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                       std::max(y1, y2));
+  if (part.empty()) return;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    horizontal_run(screen, part.left, part.right, y, attribute);
   }
 }
 
 void draw_arc(Framebuffer& screen, int cx, int cy, int radius, double start, double end,
               uint8_t attribute, double aspect) {
+  // The box around the whole ellipse holds every point of the arc and both radii. Its height is
+  // rounded as arc_point rounds, so no point falls outside it.
+  const int half_width = std::abs(radius);
+  const int half_height = static_cast<int>(std::lround(std::fabs(radius * aspect)));
+  if (visible_part(cx - half_width, cy - half_height, cx + half_width, cy + half_height).empty()) {
+    return;
+  }
   const double from = std::fabs(start);
   double to = std::fabs(end);
   // An arc that passes angle 0 gets its end one turn later: from 3 pi/2 to pi/2 becomes 3 pi/2 to
@@ -120,31 +168,29 @@
   Image image;
   image.width = std::abs(x2 - x1) + 1;
   image.height = std::abs(y2 - y1) + 1;
-  // The zeros stay wherever the box lies off the screen, since at() checks no bounds and is not
-  // called there.
+  // The zeros stay wherever the box lies off the screen, since only the visible part is copied.
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      const int x = left + col, y = top + row;
-      if (x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight) {
-        image.pixels[static_cast<size_t>(row) * image.width + col] = screen.at(x, y);
-      }
-    }
+  const VisibleBox part = visible_part(left, top, std::max(x1, x2), std::max(y1, y2));
+  // The rows may be valid while the columns are reversed, which std::copy must not be given.
+  if (part.empty()) return image;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const auto source = screen.pixels.begin() + y * Framebuffer::kWidth;
+    const auto target = image.pixels.begin() + static_cast<size_t>(y - top) * image.width;
+    std::copy(source + part.left, source + part.right + 1, target + (part.left - left));
   }
   return image;
 }
 
 void put_image_xor(Framebuffer& screen, int x, int y, const Image& image) {
-  for (int row = 0; row < image.height; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= Framebuffer::kHeight) continue;
-    for (int col = 0; col < image.width; ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= Framebuffer::kWidth) continue;
+  const VisibleBox part = visible_part(x, y, x + image.width - 1, y + image.height - 1);
+  // Nothing is written, so the screen is not marked changed either.
+  if (part.empty()) return;
+  for (int sy = part.top; sy <= part.bottom; ++sy) {
+    for (int sx = part.left; sx <= part.right; ++sx) {
       // Two placings cancel because a ^ b ^ b is a: 15 under an image pixel of 5 becomes 10, then
       // 15 again. Image pixels of 0 leave the screen as it is.
       screen.pixels[sy * Framebuffer::kWidth + sx] ^=
-          image.pixels[static_cast<size_t>(row) * image.width + col];
+          image.pixels[static_cast<size_t>(sy - y) * image.width + (sx - x)];
     }
   }
   screen.changed = true;
